The report's description is meant to accept any character, unlike the fields kept in cp1252, but no test checks this. Cover it for typed and pasted text, including that no refusal tip appears, so a character filter put there by mistake is caught.

The comment above the test makes two promises. A field kept in cp1252 refuses what cp1252 cannot hold, and the report's description, only printed, takes any character. The second promise is only a sentence: as far as I know, nothing in this test types into `Memo1`. If someone gave the description the same filter as the other fields, the test would probably still pass, and users would lose characters from a text that has no reason to be restricted.

I put the check in this test because `texts` already holds the strings that the restricted fields are tried with. Running the same strings through the description makes the contrast direct, and a string added to `texts` later is covered in both places. A row in the table of restricted fields does not work, because that loop expects a refusal, while `Memo1` is a `QPlainTextEdit` and must keep the whole text. Reading it back needs `toPlainText()`, so the file has to include `QPlainTextEdit`.

Typing and pasting are separate ways in, so I check both. The address bar case next to it shows why: its key filter lets a paste through, and something else has to refuse it. The description is cleared after the dialog is shown, because showing it probably fills in saved text, and it is cleared again before the paste so that typed text cannot stand in for pasted text. A tip left from an earlier field is taken away before typing. After each way in, the tip must be empty, since a field that keeps the text but complains about it is also wrong.

With "Ω" on the clipboard, a paste into `EditIP` leaves "10.0.0.5" as it was, and that stays checked. For the description, a text containing "Ω" has no expectation today. Now it must come back whole from `toPlainText()`, both typed and pasted, with no tip. The address check sets its own clipboard text, so the pastes before it do not affect it.

@@ -38,6 +38,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -254,7 +255,8 @@
 
 // Every field whose text is kept in cp1252 (the settings, the monitoring file, a recording's header,
 // the report's settings, a device) refuses a character cp1252 cannot hold as it is typed, and says
-// why: what the field shows is what is kept. The report's description, only printed, takes any.
+// why: what the field shows is what is kept. The report's description, only printed, takes any, typed
+// or pasted, and shows no tip.
 TEST_F(DialogKeys, FieldsKeptInCp1252TakeOnlyWhatCp1252Holds) {
     Open();
     Dialogs d(*this);
@@ -317,6 +319,24 @@
             f.dialog->hide();
         }
     }
+    // The report's description keeps the same texts whole.
+    QPlainTextEdit* description = d.report.Memo1;
+    d.report.show();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first);
+        const QString whole = QString::fromUtf8(text.first);
+        description->clear();
+        TakeTip();
+        TypeText(description, whole);
+        EXPECT_EQ(description->toPlainText(), whole);
+        EXPECT_TRUE(TakeTip().isEmpty());
+        description->clear();
+        QApplication::clipboard()->setText(whole);
+        description->paste();
+        EXPECT_EQ(description->toPlainText(), whole);
+        EXPECT_TRUE(TakeTip().isEmpty());
+    }
+    d.report.hide();
     // The address bar's key filter lets a paste through: the paste is refused whole.
     configure.EditIP->setText("10.0.0.5");
     QApplication::clipboard()->setText(QString::fromUtf8("Ω"));
